The up and down arrows beside a bound edit can be used only with the mouse, because their buttons never take the focus. Someone typing in the edit has to leave the keyboard to step its value. While the arrows are visible and enabled, Ctrl+Up and Ctrl+Down in the edit should step exactly as a click on the matching arrow does, and each arrow's tooltip should name its key.

Both buttons built by `Freccia` have `Qt::NoFocus`, and the comment there gives a good reason: a click that took the focus would run the edit's exit first. The side effect is that Tab never reaches them, so a step needs the mouse. `TFrecce` already filters the events of `edit_`, but `eventFilter` reacts only to `QEvent::EnabledChange` and passes everything else on. A key pressed in the edit therefore never becomes a step. The plain Up and Down keys are not free, since `TZUEdit` moves the focus to the previous and next control with them by default. That is why I choose the Ctrl combinations.

The obvious alternative is `setShortcut` on each button. It fails because a button's shortcut is valid in the whole window, and forms such as the one for the cordoli put arrows beside several edits. The same key would then be ambiguous among all of them. The filter on `edit_` sees only the keys sent to that edit, so the focused edit decides which value steps. From there I call `click()` on the button instead of calling `passo_` directly. The step then takes the same path as the mouse, which commits what the window holds typed before it steps and stops if a value is refused. A second copy of that order could drift from the first.

Take an edit showing 3, with a step of 1 and limits 1 and 5. Today Ctrl+Up reaches the filter, matches nothing and goes on to the edit, which probably treats it like a plain Up; the value stays 3. With the change the filter finds `btSu` and clicks it, the form gets +1, and a form that steps with `PassoFreccia` arrives at 4. A plain Up has no Ctrl modifier, so `FrecciaDaTasto` gives null and the key goes on to the edit as it does today. Ctrl+Shift+Up also passes through, because Ctrl must be the only modifier apart from the keypad flag, which I clear so that the arrows of the numeric keypad work too.

The filter takes the key only while the arrows are visible and enabled. A form may hide them where stepping makes no sense, and `click()` checks the enabling but not the visibility, so a hidden arrow would otherwise still step. When they are hidden or disabled the key reaches the edit as before. A step may also close the form, so the filter returns true right after the click without touching a member. Holding the key down repeats the step, because I do not exclude auto-repeated presses. One consequence for callers is that a taken key no longer reaches the edit's `OnKeyDown`; it still has to be checked that no form handles Ctrl+Up or Ctrl+Down there.

Tests should send Ctrl+Up and Ctrl+Down to a shown form and expect one step in each direction, with text typed beforehand committed first. They should also pin down that a refused value gives no step, that plain Up still moves the focus, and that hidden arrows do not step. The tooltips are in Italian, like the program's other texts, and make the keys discoverable where the user would otherwise click.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +27,7 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setArrowType(arrow);
   button->setFixedSize(16, 11);
+  button->setToolTip(verso > 0 ? QStringLiteral("Ctrl+Freccia su") : QStringLiteral("Ctrl+Freccia gi\u00f9"));
   // A click must not take the focus: the edit's exit would run first.
   button->setFocusPolicy(Qt::NoFocus);
   connect(button, &QToolButton::clicked, this, [this, verso] {
@@ -37,8 +39,41 @@
   return button;
 }
 
+namespace {
+
+// The name of the arrow button a key pressed in the edit stands for: Ctrl+Up
+// and Ctrl+Down. Null for any other event; the plain arrow keys stay with the
+// edit, which moves the focus with them.
+const char* FrecciaDaTasto(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return nullptr;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  // The arrows of the numeric keypad carry a modifier of their own.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return nullptr;
+  switch (key->key()) {
+    case Qt::Key_Up:
+      return "btSu";
+    case Qt::Key_Down:
+      return "btGiu";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 bool TFrecce::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::EnabledChange) setEnabled(edit_->isEnabled());
+  // Arrows hidden or disabled leave the key to the edit.
+  if (watched == edit_ && isVisible() && isEnabled()) {
+    if (const char* name = FrecciaDaTasto(event)) {
+      // The same path as the mouse, commit included. The step may close the
+      // form: no member is touched after it.
+      findChild<QToolButton*>(QString::fromLatin1(name))->click();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
